The totals that GetStatistics reports for a Broadcom adapter call are only right if the application asks often enough. The driver's byte counters are 32 bits wide and are read only when somebody calls GetStatistics. A client that shows the traffic of a long download rarely, or just once near its end, can therefore be short by 4 GiB or more. Keep a call's totals correct while it is Connected, even when nobody asks for statistics for hours. The extra load on the driver should stay small, and requests from the application must not disturb the totals.

GetStatistics sends IOCTL_WH_NDIS_GET_STATISTICS, gets bytesSent, bytesReceived and duration as 32-bit values, and hands them to totals_.Fold, which keeps 64-bit totals. As AdapterConnection.h documents it, folding treats a reading below the low half of the total as a wrap of the counter. That rule is sound as long as the counter has grown by less than 4 GiB since the previous reading. Beyond that distance, one wrap or more leaves no trace.

The weakness is that the application alone decides when readings happen. The monitor loop in Run waits, checks whether it is to stop, and calls CheckNdisState, so the counters are not part of its work. In a call where the client asks once after an hour, the first fold starts from a total of 0, and no 32-bit reading is below 0. Even a single wrap is then lost.

Here is an example with numbers. A download runs at 1,200,000 bytes per second, and the client asks after 3600 seconds. The card has received 4,320,000,000 bytes, but the driver's counter shows 25,032,704, because it wrapped once at 4,294,967,296. Under the present code the total goes from 0 to 25,032,704, and the client is told about 25 MB instead of 4.3 GB.

The monitor thread is the natural place for the missing readings. It runs while the connection is set up, already talks to the driver and already has a timed wait. A timer in the communicator window would put driver requests on the client's thread, and PollDataCall would need a body that the header does not provide for. I also don't want to ask applications to poll: the interface promises 64-bit totals, and the width of the driver's counters is not the client's concern.

Reading on every poll would be simple, but the poll period is 200 ms, and five extra driver requests per second buy nothing. One reading a minute is enough. Growing by 4 GiB in 60 seconds takes more than 570 Mbit/s, which should be far beyond what a card of this kind reaches. I time the readings by the clock and not by counting polls, because a poll lasts 200 ms plus whatever the state check takes. The clock in platform/time is also what tests can advance virtually.

The schedule is a small class in the anonymous namespace, CounterSchedule, which Run owns as a local variable. Only the monitor's thread uses it, so it needs no lock, and the header stays as it is. It starts counting when the connection is first seen Connected, and any other state resets it. If a call ends and a new one becomes Connected between two polls, the old due time survives, and the only effect is a reading that comes early, which is harmless.

With these readings the same example comes out right. If they land exactly every 60 seconds, each adds 72,000,000 bytes, and after 3540 seconds the total is 4,248,000,000. At 3600 seconds the counter shows 25,032,704, which is below that total, so the fold recognises the wrap and arrives at 4,320,000,000. It makes no difference whether the monitor or GetStatistics takes that last reading.

A second reader brings a hazard that has to be handled at the same time. GetStatistics sends its request first and takes dataLock_ only for the fold. With one calling thread that is fine, but with two threads the folds can run in the opposite order to the readings. Suppose the caller reads 1500, the monitor then reads 1600 and folds it, and the caller folds its 1500 last. That value is below 1600, counts as a wrap, and the total becomes 4,294,968,796.

The request and the fold therefore have to happen under one lock in both places. In GetStatistics I take dataLock_ before the request instead of after it. The cost is that a caller may wait while the monitor finishes its reading, which is two short driver requests. The requests take the port's lock inside dataLock_, so this is the order that must hold everywhere. The monitor's reading does not take checkLock_, so it adds no cycle with the state check, which probably holds checkLock_ when it needs dataLock_.

The next risk is the boundary between two calls. Connect clears totals_ under dataLock_, and a late reading of the old call must not end up in the cleared totals. For that reason the monitor tests the connection state after it has taken dataLock_ and keeps the lock until the fold. If the test finds Connected, Connect has to wait and clears the totals afterwards. If Connect was first, the state is no longer Connected and the monitor leaves without a request.

There is also a short window in which the driver has dropped the call but the device still says Connected, because the next state check has not run. If the driver clears its counters at that moment, the reading is lower than the total and looks like a wrap. The monitor therefore asks for the driver's state after the counters and folds the reading only if the driver still reports kStateConnected. I leave GetStatistics without this extra question, because its results in the other states should stay what they are.

A reading can also fail. Waiting a full minute after that would stretch the gap to two minutes and halve the margin, so Retry moves the next attempt to five seconds later. A failed request is logged as an error and goes no further. It is not a connection failure, so the monitor posts nothing to the application and does not touch the connection state. If the port is really gone, the state check meets the same failure anyway.

What a caller notices is limited. GetStatistics keeps its guards, its result codes and the zeros it gives before the call carries data. The driver sees one counter request and one state request more per minute while Connected, and none of that kind in other states. Stopping the monitor may take slightly longer when a reading is in progress. That is no new situation, since a state request can already be in progress when the stop arrives.

A test should use virtual time and a fake driver. After the call is Connected, it sets bytesReceived to 4,000,000,000, lets a minute pass until the monitor has read it, sets the counter to 5,032,704 and then calls GetStatistics once, expecting 4,300,000,000. A second case should let the driver report a failed state together with cleared counters and check that the next call starts from its own reading. A third should make one counter request fail and expect another attempt after five seconds.

@@ -2,6 +2,8 @@
 // BroadcomNdisConnection.h). Flow of a call:
 //   Connect: guards -> Connecting -> context 1 -> driver CONNECT "*99***1#"
 //   monitor: driver 2..5 connecting, 1 with an address -> Connected
+//   while Connected: the monitor also folds the driver's 32-bit counters into
+//            the call's totals once a minute, whether or not anybody asks
 //   Disconnect: driver DISCONNECT -> state check -> Disconnected
 #include "modem/BroadcomNdisConnection.h"
 
@@ -22,6 +24,46 @@
 
 namespace GSM {
 
+namespace {
+
+// How often the monitor reads the driver's counters while the connection is
+// Connected. They are 32 bits wide, and folding a reading into the totals
+// finds a wrap only when the counter grew by less than 4 GiB since the
+// reading before it: over a minute that holds for rates up to 570 Mbit/s.
+constexpr DWORD kCounterPeriodMs = 60000;
+// The wait after a reading that did not succeed.
+constexpr DWORD kCounterRetryMs = 5000;
+
+// Tells the monitor when its next reading of the counters is due. Used on the
+// monitor's thread only.
+class CounterSchedule {
+ public:
+  // Asked after every state check. The first reading is due one period after
+  // the connection is first seen Connected, each further one a period after
+  // the one before; any other state starts over.
+  bool IsDue(ConnectionState state) {
+    if (state != ConnectionStateConnected) {
+      next_ = platform::time::kNoDeadline;
+      return false;
+    }
+    if (next_ == platform::time::kNoDeadline) {
+      next_ = platform::time::DeadlineAfter(kCounterPeriodMs);
+      return false;
+    }
+    if (platform::time::Now() < next_) return false;
+    next_ = platform::time::DeadlineAfter(kCounterPeriodMs);
+    return true;
+  }
+
+  // The reading that was due gave nothing: the next one comes sooner.
+  void Retry() { next_ = platform::time::DeadlineAfter(kCounterRetryMs); }
+
+ private:
+  platform::time::Ms next_ = platform::time::kNoDeadline;  // no deadline: not Connected
+};
+
+}  // namespace
+
 BroadcomNdisConnection::BroadcomNdisConnection(Device& device) : device_(device), port_(INVALID_HANDLE_VALUE) {}
 
 BroadcomNdisConnection::~BroadcomNdisConnection() { StopAndWait(); }
@@ -119,6 +161,29 @@
 
 void BroadcomNdisConnection::Run() {
   XLogEx(XLOG_DETAIL, u"Cx: BroadcomNdisConnection status monitor thread 0x%x has started", GetCurrentThreadId());
+  // The monitor's own reading of the counters, so that the totals keep up
+  // when nobody asks for statistics. False when no reading was folded in.
+  const auto keepTotals = [this]() -> bool {
+    // Held from the state test to the fold: Connect clears the totals under
+    // the same lock, so this reading cannot land in the next call's.
+    std::lock_guard<std::mutex> guard(dataLock_);
+    if (device_.GetConnectionState() != ConnectionStateConnected) return false;
+    whndis::Statistics reading{};
+    DWORD state = 0;
+    DWORD reason = 0;
+    HRESULT hr = Request(whndis::IOCTL_WH_NDIS_GET_STATISTICS, nullptr, 0, &reading, sizeof reading);
+    if (SUCCEEDED(hr)) hr = GetNdisState(&state, &reason);
+    if (FAILED(hr)) {
+      XLogEx(XLOG_ERROR, u"Cx: BroadcomNdisConnection::Run(): Reading the counters failed with 0x%x", hr);
+      return false;
+    }
+    // A driver that has dropped the call may have cleared its counters; the
+    // lower reading would count as a wrap.
+    if (state != whndis::kStateConnected) return false;
+    totals_.Fold(reading.bytesSent, reading.bytesReceived, reading.duration, nullptr, nullptr, nullptr);
+    return true;
+  };
+  CounterSchedule schedule;
   CheckNdisState();
   for (;;) {
     {
@@ -127,6 +192,7 @@
       if (stop_) break;
     }
     CheckNdisState();
+    if (schedule.IsDue(device_.GetConnectionState()) && !keepTotals()) schedule.Retry();
   }
   XLogEx(XLOG_DETAIL, u"Cx: BroadcomNdisConnection status monitor thread 0x%x has ended", GetCurrentThreadId());
 }
@@ -159,6 +225,8 @@
   XLogEx(XLOG_DETAIL, u"Cx: Broadcom NDIS connect");
   {
     std::lock_guard<std::mutex> guard(dataLock_);
+    // The monitor folds its readings under this lock and only while
+    // Connected: none of the last call's can follow.
     totals_ = {};
   }
   connecting_.store(true);
@@ -291,11 +359,13 @@
       return S_OK;
     }
   }
+  // The monitor reads the counters too. Reading and fold are one step under
+  // the lock: an older reading folded after a newer one would count as a wrap.
+  std::lock_guard<std::mutex> guard(dataLock_);
   whndis::Statistics stats{};
   if (const HRESULT hr = Request(whndis::IOCTL_WH_NDIS_GET_STATISTICS, nullptr, 0, &stats, sizeof stats); FAILED(hr)) {
     return hr;
   }
-  std::lock_guard<std::mutex> guard(dataLock_);
   totals_.Fold(stats.bytesSent, stats.bytesReceived, stats.duration, bytesSent, bytesReceived, duration);
   return S_OK;
 }
